The tests of the record move counts cover too little of the path from the dialog to the plug-in file. The write-back cases only ever change level 1, and only to 120, so a write-back that loses later levels or high bytes goes unnoticed. Please cover the whole table, counts above 255, counts entered in the dialog, and closing the game. Also cover counts changed without the pending flag, a file that differs only in length, and a file that is gone. The dialog test should check the ends of the allowed range too.

The fixture for the write-back tests has one helper for changing a count, `EditFirstRecord`. It stores `moves` at index 0 of `gameData->recordMoves` and sets `recordsDirty` to 1. A test built on it can say something about the first entry of the table, but nothing about the entries after it.

The value matters as much as the index. The tests pass 120 to the helper, and 120 is 0x78, so its high byte is zero. Level 1 starts at 999, which is E7 03 in the file, so the existing case does show the high byte being cleared to 00. It never shows a high byte other than zero being written. A write-back that always stored zero there would give the same file.

The table is documented as `levelCount` entries that are written back into the plug-in file. A loop that stops after one entry, or that uses a wrong stride, breaks that promise without disturbing a test that looks at index 0. I want a case that gives each level its own count and compares the complete file afterwards.

For that I generalise the helper instead of writing `recordMoves` by hand in each test. `EditRecord` takes an index and a count, and `EditFirstRecord` becomes a call to it with index 0, so the tests that use the short form stay as they are. The counterpart, `PutRecord`, places a count into a vector of file bytes at `tableOffset` plus twice the index, low byte first.

I could compute the expected bytes with a `memcpy` of the table in memory, which would be shorter. It would also take the expectation from the same memory that the program writes out, so a wrong value in memory would be wrong on both sides. Building each entry from the number the test chose keeps the two sides independent and spells out the byte order.

The whole-table case uses 0x0180 plus the index. With at most 48 levels the counts run from 0x0180 to 0x01AF at the most, so the high byte is always 01, the low byte is always at least 80, and no two levels share a value. Swapped bytes, a repeated entry or a skipped entry each give a different file. After the switch to the other game I load the plug-in again and read the counts back, which ties the file bytes to what a player gets next time.

Take index 1 with 0x0181 as an example. Under the present helper no call can change that entry at all, so no write-back is ever expected to change the bytes at `tableOffset + 2` and `tableOffset + 3`. With `EditRecord(1, 0x0181)` the expected file has 81 01 at those two places. A write-back that handles only the first entry then fails the comparison.

The dialog and the file should also meet in one test. Level 1 shows 999, gets 300, and level 2 gets 65535 through item 1003; after OK, `recordsDirty` must be 1, and after the switch the file must hold 2C 01 followed by FF FF. The expected bytes come from `PutRecord`, so the test does not depend on what level 2 held before. I take the dialog hook away again right after the dialog closes, so that it cannot act on a later dialog.

Switching games is one way to leave a game and `CloseCurrentGame` is the other. Its contract is that changed counts are written back and that no game is current afterwards. I use the last level alone there, with 0x1234, because that checks the far end of the table and also that the entries before it keep their bytes. `gameModule` has to be null at the end.

`recordsDirty` needs a negative case. The write-back is documented to happen when the flag is set, so a count changed in memory with the flag at 0 must leave the file alone and show no message. The test calls `EditFirstRecord(120)`, puts the flag back to 0 and switches games. The file then has to equal `original`, and a fresh load has to show 999.

The loop over replaced files now tries another library and a copy with one byte inverted. If the inverted copy is the only near match, a comparison that reads just the common length could still pass. I add a copy with one zero byte appended and a copy with the last byte cut off. The rule is that the file must still be, byte for byte, the one the loader read, so both must be refused with the same message and left as they are. The loop body already restores `original` after each round, so the two extra rounds need nothing else.

A file that has disappeared is the remaining case of this kind. It cannot match what was loaded, so the failure message must appear, the switch to the other game must still go through, and `quorven.dll` must not come back into the folder. The last check matters because opening a file for writing with the wrong mode would quietly create a file that holds only a table.

In the dialog test the clamp is checked with 70000 alone, which is well beyond the limit. I add the ends of the range: 1 and 65535 must be stored unchanged, and 65536 must become 65535. The last one is the interesting input, because a plain conversion to `uint16_t` turns 65536 into 0. These go to items 1013, 1015 and 1017, which are levels 7 to 9, so the expected array changes from 20, 20, 20 to 1, 65535, 65535 at those positions and stays the same elsewhere.

These cases rest on behaviour that the headers promise or the existing tests already check, so I expect them to hold for the program as it stands. The one thing I take from the fixture is that the sample plug-in has at least two levels, and the whole-table test asserts that before it relies on it. I keep the literal-byte check of the first write-back test, since it does not go through the new helper and so guards `PutRecord` against a mistake of its own.

@@ -80,14 +80,19 @@
         DlgSetItemText(dialog, 1007, "20");
         DlgSetItemText(dialog, 1009, "12x");
         DlgSetItemText(dialog, 1011, "70000");
+        // The ends of the range, in levels 7 to 9: 1 and 65535 are stored as they are, and 65536
+        // is clamped to 65535 instead of wrapping to 0.
+        DlgSetItemText(dialog, 1013, "1");
+        DlgSetItemText(dialog, 1015, "65535");
+        DlgSetItemText(dialog, 1017, "65536");
         TestTypeIntoItem(dialog, 1033, "9");
         TestClickItem(dialog, 1);
     });
     ShowEditRecordsDialog();
 
     const uint16_t* records = gameData->recordMoves.get();
-    const uint16_t expected[17] = {120, 20, 20, 20, 20, 65535, 20, 20, 20,
-                                   20,  20, 20, 20, 20, 20, 20,    209};
+    const uint16_t expected[17] = {120, 20, 20, 20, 20, 65535, 1,  65535, 65535,
+                                   20,  20, 20, 20, 20, 20,    20, 209};
     EXPECT_EQ(std::vector<uint16_t>(records, records + 17),
               std::vector<uint16_t>(expected, expected + 17));
     EXPECT_EQ(recordsDirty, 1);
@@ -156,11 +161,22 @@
         ASSERT_EQ(original.at(tableOffset + 1), 0x03);
     }
 
-    void EditFirstRecord(uint16_t moves)
+    // Changes the count at `index` (level index + 1) in the plug-in's memory.
+    void EditRecord(int index, uint16_t moves)
     {
         // Both the value and the pending flag are needed before the game is left.
-        gameData->recordMoves.get()[0] = moves;
+        gameData->recordMoves.get()[index] = moves;
         recordsDirty = 1;
+    }
+
+    void EditFirstRecord(uint16_t moves) { EditRecord(0, moves); }
+
+    // Puts the count at `index` into the bytes of a plug-in file, low byte first.
+    void PutRecord(std::vector<uint8_t>* file, int index, uint16_t moves) const
+    {
+        size_t position = tableOffset + 2 * static_cast<size_t>(index);
+        file->at(position) = static_cast<uint8_t>(moves & 0xFF);
+        file->at(position + 1) = static_cast<uint8_t>(moves >> 8);
     }
 
     std::vector<uint8_t> original;
@@ -183,6 +199,65 @@
 
     LoadGame(FindListed("quorven.dll"));
     EXPECT_EQ(gameData->recordMoves.get()[0], 120);
+}
+
+TEST_F(WriteBackTest, EveryEditedRecordIsWrittenWithBothItsBytes)
+{
+    // Each level gets a count of its own whose two bytes differ and are not 0, so a skipped or
+    // repeated entry and swapped or lost bytes all show.
+    const int levels = gameData->levelCount;
+    ASSERT_GT(levels, 1);
+    std::vector<uint8_t> expected = original;
+    for (int i = 0; i < levels; ++i) {
+        uint16_t moves = static_cast<uint16_t>(0x0180 + i);
+        EditRecord(i, moves);
+        PutRecord(&expected, i, moves);
+    }
+    LoadGame(FindListed("game_alpha.dll"));
+
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(ReadWholeFile("quorven.dll"), expected);
+
+    LoadGame(FindListed("quorven.dll"));
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(gameData->recordMoves.get()[i], 0x0180 + i) << "level " << i + 1;
+    }
+}
+
+TEST_F(WriteBackTest, CountsEnteredInTheDialogReachTheFile)
+{
+    TestOnDialogShown([](Dialog* dialog) {
+        EXPECT_EQ(ItemText(dialog, 1001), "999");
+        DlgSetItemText(dialog, 1001, "300");
+        DlgSetItemText(dialog, 1003, "65535");
+        TestClickItem(dialog, 1);
+    });
+    ShowEditRecordsDialog();
+    // Removes the handler so later dialogs are not clicked by it.
+    TestOnDialogShown(nullptr);
+    EXPECT_EQ(recordsDirty, 1);
+    LoadGame(FindListed("game_alpha.dll"));
+
+    EXPECT_TRUE(messageBoxes.empty());
+    std::vector<uint8_t> expected = original;
+    PutRecord(&expected, 0, 300);
+    PutRecord(&expected, 1, 65535);
+    EXPECT_EQ(ReadWholeFile("quorven.dll"), expected);
+}
+
+TEST_F(WriteBackTest, ClosingTheGameWritesTheLastLevelsRecord)
+{
+    // Only the last entry changes; the ones before it must keep their bytes.
+    const int last = gameData->levelCount - 1;
+    std::vector<uint8_t> expected = original;
+    PutRecord(&expected, last, 0x1234);
+    EditRecord(last, 0x1234);
+
+    CloseCurrentGame();
+
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(gameModule, nullptr);
+    EXPECT_EQ(ReadWholeFile("quorven.dll"), expected);
 }
 
 TEST_F(WriteBackTest, AReadOnlyFileLosesTheEditsWithTheMessage)
@@ -205,6 +280,19 @@
     EXPECT_EQ(recordsDirty, 0);
 }
 
+TEST_F(WriteBackTest, ACountChangedWithoutThePendingFlagIsNotWritten)
+{
+    EditFirstRecord(120);
+    recordsDirty = 0;
+    LoadGame(FindListed("game_alpha.dll"));
+
+    // Nothing is pending, so there is neither a write nor a failure to report.
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(ReadWholeFile("quorven.dll"), original);
+    LoadGame(FindListed("quorven.dll"));
+    EXPECT_EQ(gameData->recordMoves.get()[0], 999);
+}
+
 TEST_F(WriteBackTest, AFileReplacedSinceTheLoadIsNotWrittenInto)
 {
     // Another library under the plug-in's name, and the same file changed in one byte in place.
@@ -213,9 +301,15 @@
     // file no longer matches what was loaded, even though the target bytes are unchanged.
     changed[tableOffset + 2] ^= 0xFF;
     std::vector<uint8_t> other = ReadWholeFile("game_alpha.dll");
+    // Two more files that differ from the loaded one in length only: every byte they share with
+    // it is the same.
+    std::vector<uint8_t> longer = original;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = original;
+    shorter.pop_back();
     // Each round writes the original back and reloads quorven, so the next round starts from the
     // same state.
-    for (const std::vector<uint8_t>* replacement : {&other, &changed}) {
+    for (const std::vector<uint8_t>* replacement : {&other, &changed, &longer, &shorter}) {
         EditFirstRecord(120);
         std::filesystem::remove("quorven.dll");
         WriteWholeFile("quorven.dll", *replacement);
@@ -229,6 +323,19 @@
         WriteWholeFile("quorven.dll", original);
         LoadGame(FindListed("quorven.dll"));
     }
+}
+
+TEST_F(WriteBackTest, AFileRemovedSinceTheLoadIsNotCreatedAgain)
+{
+    EditFirstRecord(120);
+    std::filesystem::remove("quorven.dll");
+    LoadGame(FindListed("game_alpha.dll"));
+
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0], "Failed to save changes to records!");
+    // The switch still happens, and no file holding just the table is left behind.
+    EXPECT_STREQ(currentGame->title, "Alpha");
+    EXPECT_FALSE(std::filesystem::exists("quorven.dll"));
 }
 
 TEST_F(WriteBackTest, ATableOutsideEverySectionIsNotWritten)
